Every view in the map geometry tests has the same twips per pixel across and down. If the code mixed up the two resolutions, the tests would still pass. They also say little about row heights, tops and vertical phases, and nothing about the four posts along a cell side.

Please cover views whose two resolutions differ, in the cell layout, the phases, the lookup of the cell at a pixel and the window layout. Also check where a cell's four posts lie and which one is found at a pixel. All existing checks must stay.

A `MapView` carries two resolutions, `TwipsPerPixelX` and `TwipsPerPixelY`, and the header defines the grid separately for each direction. Widths and left edges come from the horizontal value, heights and tops from the vertical one. The tests never make that distinction. The layout, phase and window tests pass 15.0 twice, and the pixel lookup test passes one `twipsPerPixel` for both fields.

This leaves a whole class of mistakes unnoticed. Suppose `mapWindowLayout` computed the cell height from the horizontal resolution. With zoom 3, 64-pixel tiles and 15 twips both ways, the height is 320 either way, so the present check passes. With 12 twips down, the correct height is 12 × 64 / 3 = 256, and the same mistake would still give 320. Only a view with two different resolutions can tell the two apart.

The second weakness is that the vertical half is barely checked even where the resolutions agree. The layout test compares `w`, `CellPxW`, `PictureW` and `PxLeft`, but not `h`, `CellPxH`, `PictureH` or `PxTop`. The phase test rebuilds `LeftPx` and leaves `TopPx`, `BaseY`, `PhaseY` and `PhasesY` alone. So each of these tests needs its vertical counterpart as well as a second resolution.

I could write a separate test class for unequal resolutions, but it would repeat the setup and the arithmetic comments that are already here. Extending the existing data tables is better, because each row then states both directions side by side. The four existing rows of the layout test keep 15 twips both ways and their expected left edges, and they gain heights and tops. New rows carry the unequal views.

In pixels, a cell's size is `TileWidth` / `Zoom` whatever the resolution, so the left and top lists are often identical. A useful row therefore needs a case where rounding to whole twips matters. Zoom 17 with 128-pixel tiles provides one. At 15 twips per pixel, two cells are 225.88 twips, which round to 226, and 226 / 15 = 15.07 rounds up to pixel 16. At 8 twips per pixel, two cells are 120.47 twips, which round to 120, and 120 / 8 is exactly pixel 15.

That gives lefts of 0, 8, 16, 23, 31 against tops of 0, 8, 15, 23, 31 when 8 is the vertical value. I also want the mirrored row, with 8 across and 15 down, so that the two lists change places. Together the rows catch a swap in either direction. The expected values rest on the header's statement that the pixel positions are the whole-twip positions converted to pixels.

Tops need care with their order, because row 0 lies at the bottom of the picture. I list them from the top of the picture downwards, so entry `i` belongs to row `g.N - 1 - i`. That keeps the lists comparable with the left edges and makes the one real difference, 15 against 16, easy to see. The same loop position then serves both directions without a second set of numbers in reverse.

A small direct test is worthwhile too: two 16-pixel cells per side at 15 twips across and 12 down. The cells are 240 twips wide and 192 twips high, so the picture is 384 twips high while both its sides are 32 pixels. In the same grid, `pxX(301.0)` must be 21, since 301 / 15 is 20.07, and `pxY(301.0)` must be 26, since 301 / 12 is 25.08. These are simple numbers that point straight at the fault if a divisor is wrong.

For the phases I change only the vertical resolution of the existing view, to 12. The columns still have 96-twip cells at 15 twips per pixel, so their checks keep their meaning. The row height becomes 76.8 twips, and after rounding the positions repeat every five rows, because five rows are 384 twips or 32 pixels. The row fractions are 0, 5/12, 10/12, 2/12 and 7/12, which differ from the column fractions except at zero. Using the column phases for the rows would therefore fail the rebuilt position.

The exhaustive lookup test is the strongest one here, because it compares `columnAtPixel` and `rowAtPixel` with the cell left visible after drawing. I keep its three equal resolutions and add the pairs 15 by 12 and 10 by 15. All pairs of the three values would give nine combinations per tile width, and the extra ones repeat per-direction values that are already present. Five combinations across six tile widths give 30 data rows instead of 18, which seems a fair cost.

The posts within a cell have their own functions: `quarterLeftTwips`, `quarterTopTwips`, `quarterColumnAtPixel` and `quarterRowAtPixel`. They are the easiest place to confuse directions, because the header counts the twip quarters down from the top, while the row found at a pixel is counted from the south. A view of two 128-pixel tiles per side at zoom 2 has four 64-pixel cells per side, so each post spans 16 pixels. The topmost quarter in twips, quarter 0, must then be found as post 3.

For those pixel lookups I sample offsets 4, 8 and 12 within each 16-pixel span. They lie clearly inside the post, so the expectation follows from the documented meaning and not from a guess about how a boundary pixel is assigned. The twip positions are checked for quarters 0 to 4, so the far edge of the cell is included. Looking up the cell at the same pixel first confirms that the coordinates really lie in the cell being asked about.

The window layout gets a second view with 12 twips down. Its cell is 320 by 256 twips and its picture is 4800 by 3840 twips. The page step and scroll limits count posts, so they must be the same as in the equal case, and I check the step and both ends of the vertical range to hold that. The height of the picture in the equal case is also worth checking, since only its width is compared there today.

Nothing outside the tests has to change, and no existing expectation is relaxed. The one new dependency is `<utility>`, for the pairs of resolutions. The description at the top should mention unequal resolutions and the four posts, so that it still says what the tests cover. The data row names in the lookup test should give both resolutions, because a failure message reports the view size and zoom but not the twips per pixel.

@@ -4,12 +4,15 @@
  * pixels, with Valid false when the view cannot be drawn. Pixel positions are twips rounded up, so
  * neighbouring cells can overlap by a pixel. columnAtPixel and rowAtPixel must then report the
  * cell left visible after cells are blitted in order, which drawnStrip rebuilds with PixelCanvas.
+ * The quarter functions place the four level-0 posts along a cell side and find them at a pixel.
  * mapWindowLayout and clampViewOrigin cover the window's scroll ranges and a stored origin.
+ * Views with different twips per pixel across and down make sure the two are never mixed up.
  */
 #include "mapview/mapgeometry.h"
 #include "mapview/pixelcanvas.h"
 
 #include <QtTest>
+#include <utility>
 
 using namespace kv;
 
@@ -22,11 +25,14 @@
     void laysCellsOutInTwipsAndRoundsTheirRectanglesUp_data();
     void laysCellsOutInTwipsAndRoundsTheirRectanglesUp();
     void putsRowZeroAtTheBottomOfThePicture();
+    void convertsEachDirectionWithItsOwnResolution();
     void refusesViewsThatCannotBeDrawn_data();
     void refusesViewsThatCannotBeDrawn();
     void splitsCellPositionsIntoWholePixelsAndPhases();
     void findsTheCellDrawnAtEveryPixelOfEveryView_data();
     void findsTheCellDrawnAtEveryPixelOfEveryView();
+    void findsTheFourPostsAlongEachCellSide_data();
+    void findsTheFourPostsAlongEachCellSide();
     void laysTheWindowOutWithItsScrollRanges();
     void clampsASavedViewOriginAtBothEnds_data();
     void clampsASavedViewOriginAtBothEnds();
@@ -57,37 +63,69 @@
 {
     QTest::addColumn<int>("tileWidth");
     QTest::addColumn<int>("zoom");
+    QTest::addColumn<double>("twipsPerPixelX");
+    QTest::addColumn<double>("twipsPerPixelY");
     QTest::addColumn<float>("w");
+    QTest::addColumn<float>("h");
     QTest::addColumn<int>("cellPx");
     QTest::addColumn<QList<int>>("lefts");
-    // w is the cell width in twips, 15 × tileWidth / zoom. cellPx is w in pixels rounded up, and
-    // each left edge is i × w / 15 rounded up.
-    QTest::newRow("whole cells") << 128 << 1 << 1920.f << 128 << QList<int>{0, 128, 256};
+    QTest::addColumn<QList<int>>("tops");
+    // w and h are the cell size in twips, twips per pixel × tileWidth / zoom. cellPx is either of
+    // them in pixels rounded up. Each left edge is i × w rounded to whole twips, then to pixels
+    // rounded up; the tops are the same with h, listed from the top of the picture down.
+    QTest::newRow("whole cells") << 128 << 1 << 15.0 << 15.0 << 1920.f << 1920.f << 128
+                                 << QList<int>{0, 128, 256} << QList<int>{0, 128, 256};
     // 640 twips is 42.67 pixels. The edges 42.67, 85.33, 128 and 170.67 round up to 43, 86, 128
     // and 171, so a 43-pixel cell at 43 overlaps the one at 86 by a pixel.
-    QTest::newRow("thirds overlap") << 128 << 3 << 640.f << 43 << QList<int>{0, 43, 86, 128, 171};
+    QTest::newRow("thirds overlap") << 128 << 3 << 15.0 << 15.0 << 640.f << 640.f << 43
+                                    << QList<int>{0, 43, 86, 128, 171} << QList<int>{0, 43, 86, 128, 171};
     // 15 × 128 / 7 ≈ 274.3 twips, 18.29 pixels, rounded up to 19.
-    QTest::newRow("sevenths") << 128 << 7 << float(15.0 * 128 / 7) << 19 << QList<int>{0, 19, 37, 55, 74};
-    QTest::newRow("zoom 20") << 128 << 20 << 96.f << 7 << QList<int>{0, 7, 13, 20, 26};
+    QTest::newRow("sevenths") << 128 << 7 << 15.0 << 15.0 << float(15.0 * 128 / 7) << float(15.0 * 128 / 7) << 19
+                              << QList<int>{0, 19, 37, 55, 74} << QList<int>{0, 19, 37, 55, 74};
+    QTest::newRow("zoom 20") << 128 << 20 << 15.0 << 15.0 << 96.f << 96.f << 7
+                             << QList<int>{0, 7, 13, 20, 26} << QList<int>{0, 7, 13, 20, 26};
+    // The same 42.67 pixels are 640 twips across but 512 twips down.
+    QTest::newRow("thirds, 12 twips down") << 128 << 3 << 15.0 << 12.0 << 640.f << 512.f << 43
+                                           << QList<int>{0, 43, 86, 128, 171} << QList<int>{0, 43, 86, 128, 171};
+    // Two cells of 128 / 17 pixels are 15.06 pixels. At 15 twips per pixel that is 225.9 twips,
+    // rounded to 226 and so up to pixel 16; at 8 it is 120.5 twips, rounded to 120, pixel 15.
+    QTest::newRow("seventeenths, 8 twips down")
+        << 128 << 17 << 15.0 << 8.0 << float(15.0 * 128 / 17) << float(8.0 * 128 / 17) << 8
+        << QList<int>{0, 8, 16, 23, 31} << QList<int>{0, 8, 15, 23, 31};
+    QTest::newRow("seventeenths, 8 twips across")
+        << 128 << 17 << 8.0 << 15.0 << float(8.0 * 128 / 17) << float(15.0 * 128 / 17) << 8
+        << QList<int>{0, 8, 15, 23, 31} << QList<int>{0, 8, 16, 23, 31};
 }
 
 void TestMapGeometry::laysCellsOutInTwipsAndRoundsTheirRectanglesUp()
 {
     QFETCH(int, tileWidth);
     QFETCH(int, zoom);
+    QFETCH(double, twipsPerPixelX);
+    QFETCH(double, twipsPerPixelY);
     QFETCH(float, w);
+    QFETCH(float, h);
     QFETCH(int, cellPx);
     QFETCH(QList<int>, lefts);
-    const CellGrid g = makeCellGrid(MapView{0, 0, int16_t(zoom), 5, tileWidth, 15.0, 15.0});
+    QFETCH(QList<int>, tops);
+    const CellGrid g = makeCellGrid(MapView{0, 0, int16_t(zoom), 5, tileWidth, twipsPerPixelX, twipsPerPixelY});
     QVERIFY(g.Valid);
     // Zoom splits each tile into zoom cells, so 5 tiles give 5 × zoom columns while the picture
-    // stays 5 × tileWidth pixels wide.
+    // stays 5 × tileWidth pixels wide and high.
     QCOMPARE(g.N, 5 * zoom);
     QCOMPARE(g.w, w);
+    QCOMPARE(g.h, h);
+    QCOMPARE(g.W, qRound(w));
+    QCOMPARE(g.H, qRound(h));
     QCOMPARE(g.CellPxW, cellPx);
+    QCOMPARE(g.CellPxH, cellPx);
     QCOMPARE(g.PictureW, 5 * tileWidth);
+    QCOMPARE(g.PictureH, 5 * tileWidth);
     for (int i = 0; i < lefts.size(); ++i)
         QCOMPARE(g.PxLeft[std::size_t(i)], lefts[i]);
+    // The topmost row is the last one, N − 1.
+    for (int i = 0; i < tops.size(); ++i)
+        QCOMPARE(g.PxTop[std::size_t(g.N - 1 - i)], tops[i]);
 }
 
 void TestMapGeometry::putsRowZeroAtTheBottomOfThePicture()
@@ -100,6 +138,28 @@
     QCOMPARE(g.PxBottom[0], 32);
     QCOMPARE(g.PxTop[1], 0);
     QCOMPARE(g.PictureTwipsH, 480.0);
+}
+
+void TestMapGeometry::convertsEachDirectionWithItsOwnResolution()
+{
+    // At 15 twips per pixel across and 12 down, a cell of 16 pixels is 240 twips wide and 192 high.
+    const CellGrid g = makeCellGrid(MapView{0, 0, 1, 2, 16, 15.0, 12.0});
+    QVERIFY(g.Valid);
+    QCOMPARE(g.LeftTwips[1], 240);
+    QCOMPARE(g.PxLeft[1], 16);
+    QCOMPARE(g.PxRight[0], 16);
+    QCOMPARE(g.PxRight[1], 32);
+    QCOMPARE(g.TopTwips[0], 192);
+    QCOMPARE(g.PxTop[0], 16);
+    QCOMPARE(g.PxBottom[0], 32);
+    QCOMPARE(g.PxBottom[1], 16);
+    // The picture is square in pixels, but not in twips.
+    QCOMPARE(g.PictureW, 32);
+    QCOMPARE(g.PictureH, 32);
+    QCOMPARE(g.PictureTwipsH, 384.0);
+    // 301 twips are 20.07 pixels across and 25.08 down.
+    QCOMPARE(g.pxX(301.0), 21);
+    QCOMPARE(g.pxY(301.0), 26);
 }
 
 void TestMapGeometry::refusesViewsThatCannotBeDrawn_data()
@@ -127,7 +187,9 @@
 void TestMapGeometry::splitsCellPositionsIntoWholePixelsAndPhases()
 {
     // Cells of 96 twips = 6.4 pixels: five phases, 0, .4, .8, .2 and .6.
-    const CellGrid g = makeCellGrid(MapView{0, 0, 20, 10, 128, 15.0, 15.0});
+    // Down, at 12 twips per pixel, they are 76.8 twips: rounded to whole twips, the rows have the
+    // phases 0, 5/12, 10/12, 2/12 and 7/12.
+    const CellGrid g = makeCellGrid(MapView{0, 0, 20, 10, 128, 15.0, 12.0});
     QCOMPARE(g.PhasesX.size(), std::size_t(5));
     for (int col = 0; col < g.N; ++col) {
         // BaseX is the whole-pixel part and PhasesX[PhaseX] the fraction; together they must give
@@ -138,6 +200,15 @@
     // Five cells of 6.4 pixels span a whole 32 pixels, so the phase repeats every fifth column.
     QCOMPARE(g.PhaseX[0], g.PhaseX[5]);
     QVERIFY(g.PhaseX[0] != g.PhaseX[1]);
+
+    // The same for the rows, with their own phases.
+    QCOMPARE(g.PhasesY.size(), std::size_t(5));
+    for (int row = 0; row < g.N; ++row) {
+        const double rebuilt = g.BaseY[std::size_t(row)] + g.PhasesY[std::size_t(g.PhaseY[std::size_t(row)])];
+        QVERIFY(qAbs(rebuilt - g.TopPx[std::size_t(row)]) < 1e-9);
+    }
+    QCOMPARE(g.PhaseY[0], g.PhaseY[5]);
+    QVERIFY(g.PhaseY[0] != g.PhaseY[1]);
 }
 
 namespace {
@@ -180,22 +251,28 @@
 void TestMapGeometry::findsTheCellDrawnAtEveryPixelOfEveryView_data()
 {
     QTest::addColumn<int>("tileWidth");
-    QTest::addColumn<double>("twipsPerPixel");
-    // The tile sizes the main window offers, at 96, 120 and 144 dpi.
+    QTest::addColumn<double>("twipsPerPixelX");
+    QTest::addColumn<double>("twipsPerPixelY");
+    // The tile sizes the main window offers, at 96, 120 and 144 dpi, and on two screens whose
+    // resolution across differs from the one down.
+    const std::pair<double, double> resolutions[] = {
+        {15.0, 15.0}, {12.0, 12.0}, {10.0, 10.0}, {15.0, 12.0}, {10.0, 15.0}};
     for (const int tileWidth : {16, 32, 64, 128, 256, 512})
-        for (const double tpp : {15.0, 12.0, 10.0})
-            QTest::addRow("%d pixels, %g twips per pixel", tileWidth, tpp) << tileWidth << tpp;
+        for (const auto &tpp : resolutions)
+            QTest::addRow("%d pixels, %g by %g twips per pixel", tileWidth, tpp.first, tpp.second)
+                << tileWidth << tpp.first << tpp.second;
 }
 
 void TestMapGeometry::findsTheCellDrawnAtEveryPixelOfEveryView()
 {
     QFETCH(int, tileWidth);
-    QFETCH(double, twipsPerPixel);
+    QFETCH(double, twipsPerPixelX);
+    QFETCH(double, twipsPerPixelY);
     // Every view size and zoom the main window allows.
     for (int16_t tilesPerSide = 2; tilesPerSide <= 10; ++tilesPerSide)
         for (int16_t zoom = 1; zoom <= 20; ++zoom) {
             const CellGrid g =
-                makeCellGrid(MapView{0, 0, zoom, tilesPerSide, tileWidth, twipsPerPixel, twipsPerPixel});
+                makeCellGrid(MapView{0, 0, zoom, tilesPerSide, tileWidth, twipsPerPixelX, twipsPerPixelY});
             // Every view the window offers must be drawable.
             QVERIFY(g.Valid);
             for (const bool columns : {true, false}) {
@@ -222,6 +299,46 @@
         }
 }
 
+void TestMapGeometry::findsTheFourPostsAlongEachCellSide_data()
+{
+    QTest::addColumn<double>("twipsPerPixelX");
+    QTest::addColumn<double>("twipsPerPixelY");
+    QTest::newRow("equal") << 15.0 << 15.0;
+    QTest::newRow("finer down") << 15.0 << 12.0;
+    QTest::newRow("finer across") << 10.0 << 15.0;
+}
+
+void TestMapGeometry::findsTheFourPostsAlongEachCellSide()
+{
+    QFETCH(double, twipsPerPixelX);
+    QFETCH(double, twipsPerPixelY);
+    // 2 tiles of 128 pixels at zoom 2 are 4 cells of 64 pixels per side, so a post spans 16.
+    const CellGrid g = makeCellGrid(MapView{0, 0, 2, 2, 128, twipsPerPixelX, twipsPerPixelY});
+    QVERIFY(g.Valid);
+    QCOMPARE(g.N, 4);
+    for (int cell = 0; cell < g.N; ++cell) {
+        // The cell's left edge as a column and its top edge as a row, in pixels.
+        const int left = 64 * cell;
+        const int top = 64 * (g.N - 1 - cell);
+        // Quarter 4 is the far edge of the cell.
+        for (int q = 0; q <= 4; ++q) {
+            QCOMPARE(g.quarterLeftTwips(cell, q), (left + 16 * q) * twipsPerPixelX);
+            QCOMPARE(g.quarterTopTwips(cell, q), (top + 16 * q) * twipsPerPixelY);
+        }
+        for (int q = 0; q < 4; ++q)
+            // Pixels well inside the post.
+            for (const int offset : {4, 8, 12}) {
+                const int x = left + 16 * q + offset;
+                QCOMPARE(g.columnAtPixel(x), cell);
+                QCOMPARE(g.quarterColumnAtPixel(cell, x), q);
+                // Pixels run down from the top, posts up from the south.
+                const int y = top + 16 * q + offset;
+                QCOMPARE(g.rowAtPixel(y), cell);
+                QCOMPARE(g.quarterRowAtPixel(cell, y), 3 - q);
+            }
+    }
+}
+
 void TestMapGeometry::laysTheWindowOutWithItsScrollRanges()
 {
     // Zoom 3, 5 tiles of 64 pixels, on a map 1024 posts wide.
@@ -237,6 +354,18 @@
     QCOMPARE(l.HScrollMax, 1023);
     QCOMPARE(l.VScrollMin, -1023);
     QCOMPARE(l.VScrollMax, 0);
+    QCOMPARE(l.PictureHeight, 15.0 * 320);
+
+    // With 12 twips per pixel down, a cell is 12 × 64 / 3 = 256 twips high and as wide as before.
+    const MapWindowLayout finer = mapWindowLayout(MapView{0, 0, 3, 5, 64, 15.0, 12.0}, 1024);
+    QCOMPARE(finer.CellWidth, 320.f);
+    QCOMPARE(finer.CellHeight, 256.f);
+    QCOMPARE(finer.PictureWidth, 15.0 * 320);
+    QCOMPARE(finer.PictureHeight, 15.0 * 256);
+    // Scrolling counts posts, so the resolution does not matter to it.
+    QCOMPARE(finer.PageStep, 9);
+    QCOMPARE(finer.VScrollMin, -1023);
+    QCOMPARE(finer.VScrollMax, 0);
 }
 
 void TestMapGeometry::clampsASavedViewOriginAtBothEnds_data()
